The self-update download never looks at free disk space. An installer that cannot fit is fetched to its last byte, and the disk is touched only after that, when the copy already in the folder is removed first. On a nearly full disk this wastes a long download. Please stop an update file as soon as its announced size shows that it cannot fit. Check again before saving, for files without an announced size. In both cases the page should get the usual failure with code 500, the log should say how many bytes are lacking, and an existing copy should stay. Where free space cannot be determined, carry on as today.

The update download follows a reply's `downloadProgress` only to report progress. When the reply finishes, the handler reads the whole body with `readAll()`, and the save step then builds the target path, advances the file index and calls `QFile::remove(path)`. None of these steps asks whether the disk can hold the file. The first thing that can notice a full disk is therefore the write itself, after the whole transfer and after the previous copy has gone.

The size is usually known much earlier. `downloadProgress` carries the total as its second argument, and the code already depends on that signal, so it is the natural place to compare the size with the free space. I considered `metaDataChanged`, but the replies may come from the bridge's own transport, and I would have to check that it emits that signal. Asking the disk before the request starts does not help, because no size is known at that point.

I compute one number, the bytes that the disk lacks for a file at a given path. `QStorageInfo` gives the space available to the current user, and the size of a file already at that path counts as free, because saving removes that file first. The result is never below 0. If the volume is not ready, reports no total size or reports a negative available size, the answer is also 0, so an unknown disk never blocks an update that would go ahead today.

Take a disk with 40,000,000 bytes available, no earlier copy, and an installer announced as 90,000,000 bytes. Under the present lines all 90,000,000 bytes are fetched and read into `body` before the disk is involved. Under the new lines the first progress signal with a total yields 50,000,000 missing bytes. The reply is then aborted, and the page receives `SIGNAL_fail` with "500".

Now take the same disk with an earlier copy of 30,000,000 bytes at the target path and a new file of 60,000,000 bytes. Comparing with the available space alone would refuse it, although it fits once the old copy is removed. The calculation gives 60,000,000 minus 40,000,000 minus 30,000,000, which is negative, so the result is 0 and the download continues as it does now.

Progress signals arrive often, and querying a volume is not free, so the check runs once per reply. The result is stored as a dynamic property on the reply, next to the existing `kSelfUpdateReply` marker. A valid property means that the disk has been asked, and a value above 0 means that the file does not fit. This keeps the state with the reply it describes and needs no new member in the class. Since the progress connections of a new reply are cleared just before `SLOT_downloadProgress` is connected, the new connection has to be made after that point.

I queue the abort instead of calling it inside the progress signal, because `abort()` can emit `finished` at once, while the reply is still in the middle of its own emission. If a small body finishes before the queued call runs, the outcome is the same, because the finished handler looks at the property and not at how the reply ended. The check for the current reply stays in front, so a reply that a new start has replaced still takes the branch for replaced downloads.

The handler needs its own branch for this case. An aborted reply that went through the normal acceptance path would probably be reported with its HTTP status, which can be 200 and says nothing useful about a failure. `refuseSelfUpdate` already logs a reason with the address and emits the failure with "500", so I use it here too. The page then gets the failure code that it already receives for a refused file name.

The early check cannot cover everything. A chunked reply may announce no total, an encoded body can be larger once decoded, and another program may fill the disk during a long download. I therefore repeat the calculation with `body.size()` in the save step, before the index advances and before `QFile::remove(path)` runs. A file that does not fit at that moment leaves the earlier copy in place and is refused in the same way. Without this check, a failed write would probably only leave a log line, with the page not told; that is worth confirming separately.

A test should pin down three things: an announced size larger than the available space ends the download with one `SIGNAL_fail` carrying "500"; a body without an announced size is refused at saving and leaves the existing file untouched; and an update that fits is saved as before. The first test can use a server that declares a huge Content-Length and sends only a few bytes, so that no full disk is needed. The second probably needs a small volume of its own. The existing self-update tests use small files, so they should pass on any machine with normal free space.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "BodyCeiling.h"
 #include "Common.h"
@@ -30,6 +32,9 @@
 // Marks the replies of this download: the download manager's finished
 // signal also carries the replies of the firmware and map downloads.
 const char* const kSelfUpdateReply = "selfUpdateReply";
+// On such a reply, once its size is announced: the bytes that the disk
+// lacks for its file, 0 when the file fits.
+const char* const kMissingBytes = "selfUpdateMissingBytes";
 
 bool hasInstallerEnding(const QString& fileName)
 {
@@ -46,6 +51,38 @@
         if (!PageNames::isPlainName(name))
             return false;
     return true;
+}
+
+// The bytes that the disk lacks for a file of the given size at path; 0
+// when it fits or when the free space is not known. A file already at path
+// is removed before the new one is written, so its bytes count as free.
+qint64 missingBytes(const QString& path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, bytes - disk.bytesAvailable() - target.size());
+}
+
+QString noRoomReason(qint64 missing)
+{
+    return QStringLiteral("a file for which the disk lacks %1 bytes").arg(missing);
+}
+
+// Asks the disk once, as soon as the size of the file for path is
+// announced, and aborts a reply whose file does not fit. The abort is
+// queued: the reply is still emitting its progress signal.
+void stopWithoutRoom(QNetworkReply* reply, const QString& path)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, path](qint64, qint64 total) {
+        if (total <= 0 || reply->property(kMissingBytes).isValid())
+            return;
+        const qint64 missing = missingBytes(path, total);
+        reply->setProperty(kMissingBytes, missing);
+        if (missing > 0)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
     if (!connect(_selfUpdateReply, SIGNAL(downloadProgress(qint64,qint64)), this,
                  SLOT(SLOT_downloadProgress(qint64,qint64))))
         Logger::write(QStringLiteral(" ERROR: Could not follow the update download's progress."));
+    // After the disconnect above, which would end this connection too.
+    stopWithoutRoom(_selfUpdateReply, _selfUpdateTarget.value(0) + QLatin1Char('/') + nextSelfUpdateFile());
 }
 
 // Replies of the other downloads have handlers of their own and are left
@@ -130,7 +169,11 @@
     if (!reply || !reply->property(kSelfUpdateReply).toBool())
         return;
     disconnect(reply, SIGNAL(downloadProgress(qint64,qint64)), nullptr, nullptr);
-    if (reply == _selfUpdateReply) {
+    const qint64 missing = reply->property(kMissingBytes).toLongLong();
+    if (reply == _selfUpdateReply && missing > 0) {
+        // Stopped for lack of space: its HTTP status says nothing of that.
+        refuseSelfUpdate(reply->url().toString(), noRoomReason(missing));
+    } else if (reply == _selfUpdateReply) {
         const ReplyFacts facts = ReplyFacts::of(*reply);
         QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
         logReply(facts, body);
@@ -156,6 +199,13 @@
 {
     const bool last = _selfUpdateFileIndex >= _selfUpdateLibraries.size();
     const QString path = _selfUpdateTarget.value(0) + QLatin1Char('/') + nextSelfUpdateFile();
+    // Again with the real size: the server may have announced none, and the
+    // disk may have filled up since. The copy already at path stays.
+    const qint64 missing = missingBytes(path, body.size());
+    if (missing > 0) {
+        refuseSelfUpdate(_selfUpdateBaseAddress + QLatin1Char('/') + nextSelfUpdateFile(), noRoomReason(missing));
+        return;
+    }
     if (!last)
         ++_selfUpdateFileIndex;
     QFile::remove(path);
